The screenshot test in the runner's own tests takes a single screenshot per case, so nothing there shows that a second or third screenshot in the same script waits for its own picture. An end-to-end script can take several, and a wait satisfied by an earlier picture would leave a wrong mark and compare the wrong frame. Let the cases describe a run of several screenshots, including one whose first press is lost and one whose presses are all lost after an earlier picture. Check each mark, and keep the present single-screenshot cases.

The test runs `TakeScreenshot` against a stand-in `xdotool` and a trace that a background loop keeps extending. Each `Case` holds one `pictureAtPress` and one expected count of `presses`, and the script calls `e2e::TakeScreenshot(1, "mark.txt")` once. All three cases therefore start from a trace without any "Snapshot" line. The first parameter of `TakeScreenshot` says which screenshot is meant, but the test passes only 1.

That leaves out the situation where a mistake in the wait would do real harm. If the wait for the second screenshot accepted any "Snapshot" line, it would finish at once on the first picture's line, and a lost press would go unnoticed. The mark would then point at the frame of the earlier picture. The helper's documentation promises the line of the n-th screenshot, and tests use that mark to find the camera that belongs to a picture, so a wrong mark gives a wrong comparison rather than an obvious failure.

I want a case to describe a whole run, so I replace the two numbers by a list of `Shot` values, each with its number of presses and whether a picture is taken. The press numbers at which the stand-in must produce a picture follow from that list by adding up the presses. Deriving them is better than writing them next to the expected counts, because two hand-written lists could contradict each other. The total of the presses also gives the expected number of lines in `presses.txt`.

The alternative is a separate test that calls `TakeScreenshot` twice. It would need the same stand-in, the same frame loop and the same reading of presses and marks, so most of this body would either be copied or moved into helpers. The present table already varies when a press succeeds, and a sequence of screenshots is a natural extension of it.

The stand-in has to change in two ways. Today it compares the press count with one number in `PICTURE_AT` and always writes `snapshot_0001.png`. It must accept several press numbers, and it must number the pictures in order. I pass the numbers as a list with a space on both sides of each, and match the press count together with its surrounding spaces, so that press 1 cannot match inside 13. The picture's number is the count of "Snapshot" lines already in the trace plus one.

Take the case where the second screenshot loses its first press, which is one press with a picture followed by two presses with a picture. The list becomes " 1 3 " and the expected total is 3. Press 1 writes `snapshot_0001.png`, press 2 writes nothing, and press 3 finds one "Snapshot" line and writes `snapshot_0002.png`. The present lines cannot express this: with `PICTURE_AT=2` there is one picture at the second press, and it belongs to the first screenshot. A wait that took the old picture for the new one would stop after two presses in all, and the press count would expose it.

The check on the distance between presses needs care. At present each entry in `pressFrames` must be at least five frames after the one before it, which is right only while all the presses belong to one screenshot. If the first screenshot succeeds at frame 10 and the second one presses at frame 11, the present comparison would demand frame 15 and fail, although nothing is wrong. I therefore compare presses within one screenshot only. For a single screenshot pressed three times this still makes the same two comparisons as today.

For the marks I give each screenshot its own file and read the files in order. Each mark must be greater than the previous one, starting from 0, which keeps today's check that the mark is positive. Where a picture is taken, the mark must also lie within the trace, and the line there must be "Snapshot " followed by `ScreenshotFile(n)`. The stand-in formats the name itself, so the comparison also ties the helper's naming to a fixed pattern.

A screenshot whose presses are all lost has no "Snapshot" line, and its mark is the length of the trace when the wait gives up. After an earlier picture that length is still greater than the earlier mark, because the frame loop goes on adding lines while the three presses are tried. The order check therefore applies to it as well, and it would catch a lost screenshot that reports the earlier picture's line. Only the checks on the line's text and on the trace's bound are skipped for it.

The limit on giving up compares `endFrame` with the last press, and `endFrame` is read when the whole script has finished its screenshots. That is meaningful only if the lost screenshot is the last one, so I state this rule at the `taken` field and test `c.shots.back()`. I also avoid a case that continues after a lost screenshot: the stand-in would give the next picture the number of the missing one, and what the wait should then do is a different question.

The cases share one folder, and the cleanup before each case removes `bin`, the trace and the presses, but not the mark. With several mark files, one left by an earlier case could hide a wait that writes none. I include the `mark_*.txt` files in that cleanup, with the folder quoted and the pattern outside the quotes so that the shell expands it.

The test should pin down three runs beyond the present ones: three screenshots that each succeed at the first press, a second screenshot that needs two presses, and a second screenshot that loses all three. Their totals are 3, 3 and 4 presses. All of them use the same frame loop and stay under the same `timeout 90`, and the longest wait they contain is the one for three lost presses, which a present case already has. The three single-screenshot cases keep their names and their expected presses.

@@ -51,57 +51,87 @@
 
 // TakeScreenshot against a stand-in xdotool (it records each press and the
 // newest presented frame then) and a trace that presents a frame every
-// 20 ms: the picture arrives at a given press, or never.
+// 20 ms: the picture arrives at a given press, or never. A later screenshot
+// of the same run waits for its own picture, not for an earlier one.
 TEST_F(RunnerTest, ScreenshotPressesAgainOnlyAfterLostPressesAndGivesUpAfterThree) {
+  struct Shot {
+    int presses;
+    bool taken;  // by its last press; false (every press is lost) only for a case's last shot
+  };
   struct Case {
     const char* name;
-    int pictureAtPress;  // 0: every press is lost
-    int presses;
+    std::vector<Shot> shots;  // the run's screenshots in order
   };
   const Case cases[] = {
-      {"the first press takes it", 1, 1},
-      {"the second press takes it", 2, 2},
-      {"every press is lost", 0, 3},
+      {"the first press takes it", {{1, true}}},
+      {"the second press takes it", {{2, true}}},
+      {"every press is lost", {{3, false}}},
+      {"three screenshots, each taken by its first press", {{1, true}, {1, true}, {1, true}}},
+      {"the second screenshot's first press is lost", {{1, true}, {2, true}}},
+      {"every press of the second screenshot is lost", {{1, true}, {3, false}}},
   };
+  const auto markFile = [](int n) { return "mark_" + std::to_string(n) + ".txt"; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunShell("rm -rf " + Quote(Path("bin")) + " " + Quote(Path("trace.txt")) + " " + Quote(Path("presses.txt")) +
-             " && mkdir -p " + Quote(Path("bin")));
+             " " + Quote(dir_) + "/mark_*.txt && mkdir -p " + Quote(Path("bin")));
+    const int shotCount = static_cast<int>(c.shots.size());
+    int pressCount = 0;
+    std::string picturesAt = " ";  // the presses that take a picture, a space around each
+    std::string takeAll;
+    for (int n = 1; n <= shotCount; ++n) {
+      pressCount += c.shots[n - 1].presses;
+      if (c.shots[n - 1].taken) picturesAt += std::to_string(pressCount) + " ";
+      takeAll += e2e::TakeScreenshot(n, markFile(n));
+    }
     std::ofstream(Path("bin/xdotool"))
         << "#!/bin/sh\n"
            "f=$(sed -n 's/^present frame=//p' trace.txt | tail -n 1)\n"
            "echo \"$* $f\" >> presses.txt\n"
-           "[ \"$(wc -l < presses.txt)\" = \"$PICTURE_AT\" ] && echo 'Snapshot snapshots/snapshot_0001.png' >> trace.txt\n"
+           "n=$(wc -l < presses.txt)\n"
+           "case \"$PICTURES_AT\" in *\" $n \"*)\n"
+           "  shot=$(( $(grep -c '^Snapshot' trace.txt) + 1 ))\n"
+           "  printf 'Snapshot snapshots/snapshot_%04d.png\\n' $shot >> trace.txt ;;\n"
+           "esac\n"
            "exit 0\n";
     RunShell("chmod +x " + Quote(Path("bin/xdotool")));
     const std::string script =
         "( i=0; while :; do echo \"OnFrameMove frame=$i\" >> trace.txt; echo \"present frame=$i\" >> trace.txt; "
         "i=$((i+1)); sleep 0.02; done ) &\nwriter=$!\n"
         "i=0; until grep -q '^present' trace.txt 2>/dev/null || [ $i -ge 100 ]; do sleep 0.05; i=$((i+1)); done\n" +
-        e2e::TakeScreenshot(1, "mark.txt") +
+        takeAll +
         "sed -n 's/^present frame=//p' trace.txt | tail -n 1 > end_frame.txt\n"
         "kill $writer; wait $writer 2>/dev/null; exit 0\n";
     std::ofstream(Path("shot.sh")) << script;
-    const int code = RunShell("cd " + Quote(dir_) + " && PATH=" + Quote(Path("bin")) + ":$PATH PICTURE_AT=" +
-                              std::to_string(c.pictureAtPress) + " timeout 90 sh shot.sh");
+    const int code = RunShell("cd " + Quote(dir_) + " && PATH=" + Quote(Path("bin")) + ":$PATH PICTURES_AT=" +
+                              Quote(picturesAt) + " timeout 90 sh shot.sh");
     ASSERT_EQ(code, 0) << "the screenshot's wait did not end";
     const std::vector<std::string> presses = Lines(ReadFile(Path("presses.txt")));
-    ASSERT_EQ(static_cast<int>(presses.size()), c.presses);
+    ASSERT_EQ(static_cast<int>(presses.size()), pressCount);
     std::vector<long> pressFrames;
     for (const std::string& p : presses) {
       ASSERT_EQ(p.rfind("key F5 ", 0), 0u) << p;
       pressFrames.push_back(std::atol(p.c_str() + 7));
     }
-    for (std::size_t i = 1; i < pressFrames.size(); ++i)
-      EXPECT_GE(pressFrames[i], pressFrames[i - 1] + 5) << "pressed again before five frames without the picture";
+    int first = 0;  // the screenshot's first press; the next screenshot may press at once
+    for (const Shot& shot : c.shots) {
+      for (int i = first + 1; i < first + shot.presses; ++i)
+        EXPECT_GE(pressFrames[i], pressFrames[i - 1] + 5) << "pressed again before five frames without the picture";
+      first += shot.presses;
+    }
     const long endFrame = std::atol(ReadFile(Path("end_frame.txt")).c_str());
     const std::vector<std::string> trace = Lines(ReadFile(Path("trace.txt")));
-    const long mark = std::atol(ReadFile(Path("mark.txt")).c_str());
-    if (c.pictureAtPress > 0) {
-      ASSERT_GT(mark, 0);
+    long mark = 0;
+    for (int n = 1; n <= shotCount; ++n) {
+      SCOPED_TRACE(markFile(n));
+      const long previousMark = mark;
+      mark = std::atol(ReadFile(Path(markFile(n))).c_str());
+      ASSERT_GT(mark, previousMark) << "the mark is not after the screenshot before it";
+      if (!c.shots[n - 1].taken) continue;
       ASSERT_LE(mark, static_cast<long>(trace.size()));
-      EXPECT_EQ(trace[mark - 1], "Snapshot snapshots/snapshot_0001.png");
-    } else {
+      EXPECT_EQ(trace[mark - 1], "Snapshot " + e2e::ScreenshotFile(n));
+    }
+    if (!c.shots.back().taken) {
       // Given up soon after the third press, not at a wall-clock limit (30 s
       // without a frame, 60 s in all: 1500 and 3000 frames here). The
       // stand-in presents a frame every 20 ms of wall time whatever the load,
